The two-human whole-frame test plays every tick with empty input, so neither human ever steers, passes, shoots or switches player. The frames compared there are those of a match in which both people have left their controls alone. We want the fast blits checked against the library's draws while both humans are actually using their controls: running in every direction, diagonals included, and pressing pass, shoot and switch. That is how the game is really played, so a pixel difference that appears only then should fail a test. The existing hands-off comparisons should stay as they are.

playAndCompare feeds game.update a default TickInput() on every tick. In TickInput each wish of both sides defaults to false, so a match started with kTwoHumans runs for 2000 ticks with nobody touching anything. TwoHumansCarryFlags therefore compares frames in which two players are under human control, but those players never receive an order. Whatever the game draws for a steered player, such as a flag following him as he runs or moving to another man after a switch, is probably missing from these frames.

The gap is in the input and not in the comparison. expectSameFrame already compares whole frames, and nothing about it needs to change. What playAndCompare lacks is a way to say what the humans do on a given tick. I give it a fourth parameter, a function from the tick number to a TickInput, which defaults to handsOff. handsOff returns TickInput(), exactly what the loop passes now, so a call with three arguments plays the same match and compares the same frames as before.

I considered writing a second loop inside the new test, with its own calls to update, follow and expectSameFrame. That would duplicate the rule that the view state follows the game after every tick, and the two loops could drift apart. I also considered drawing random input, but a fixed script reproduces a failure at the same tick each time, and the message already names that tick. A plain function pointer is enough for the parameter, because the script depends only on the tick and captures nothing.

The script is a lap of 160 ticks. Each arrow is held for 60 ticks and the four arrows start 40 ticks apart, so neighbouring directions overlap for 20 ticks and give diagonals. Opposite arrows are never held together: right covers lap ticks 0 to 59 and left covers 80 to 139, while down covers 40 to 99 and up runs from 120 round to 19 of the next lap. Pass, shoot and switch are each held for 5 ticks once per lap. Blue runs the same lap half a lap away from red, so the two sides ask for opposite directions.

Take tick 50 of the script. Today the loop passes an input in which all the wishes of red and blue are false. With the script, red is at lap tick 50, where right has been held since 0 and down since 40, so he asks for down and right. Blue is at lap tick 130, where left has been held since 80 and up since 120, so he asks for up and left. At tick 33 red also holds pass, which starts at lap tick 30, whereas today that tick is empty as well.

The spacing of the comparisons matters because the buttons are held so briefly. A step that divides the lap would look at the same few moments on every lap. I compare every 7th tick for 7 laps, which is 1120 ticks and 160 frames. Since 7 and 160 have no common factor, those frames fall on each tick of the lap exactly once, including the ticks on which a button is down. The kickoff is played first with handsOff for kKickoffTicks, which is 150, and compared every 50 ticks, because the controls may well have no effect until play starts.

The new test pins down only that the library's frame and the blits' frame are equal while the controls are in use. I do not assert that a particular player has moved or that a kick has happened, because that belongs to tests of the match rules. The blits promise exactly the pixels of the library calls they replace, so the comparison should hold for any input. If it does not, it has found a real difference.

The run is short compared with kMatchTicks, which is 18000, so the match should still be in play at the last comparison. The script leaves escape and the mouse buttons alone, so it asks neither to leave for the menu nor to move the ball by a click. The comment above playAndCompare has to mention the script, since the ticks are no longer always empty.

@@ -13,6 +13,46 @@
 
 constexpr int kComputerMatch = 4;
 constexpr int kTwoHumans = 3;
+
+// What the people at the game ask of tick `tick`, counted from 1.
+using InputScript = TickInput (*)(int tick);
+
+// Nobody touches the controls.
+TickInput handsOff(int) {
+    return TickInput();
+}
+
+// A human's lap: right, down, left and up, each arrow held into the next one's turn, so that he runs
+// the diagonals too; each button is pressed once a lap.
+constexpr int kLapTicks = 160;
+constexpr int kArrowTicks = 60;
+constexpr int kButtonTicks = 5;
+
+// Whether a key pressed at `start` of the lap and held for `ticks` is down at `lapTick`.
+bool heldAt(int lapTick, int start, int ticks) {
+    return (lapTick - start + kLapTicks) % kLapTicks < ticks;
+}
+
+SideInput runningLaps(int tick) {
+    const int lapTick = tick % kLapTicks;
+    SideInput side;
+    side.right = heldAt(lapTick, 0, kArrowTicks);
+    side.down = heldAt(lapTick, 40, kArrowTicks);
+    side.left = heldAt(lapTick, 80, kArrowTicks);
+    side.up = heldAt(lapTick, 120, kArrowTicks);
+    side.pass = heldAt(lapTick, 30, kButtonTicks);
+    side.shoot = heldAt(lapTick, 70, kButtonTicks);
+    side.switchPlayer = heldAt(lapTick, 110, kButtonTicks);
+    return side;
+}
+
+// Both humans run laps, blue half a lap away from red.
+TickInput bothRunningLaps(int tick) {
+    TickInput input;
+    input.red = runningLaps(tick);
+    input.blue = runningLaps(tick + kLapTicks / 2);
+    return input;
+}
 
 class SameFramesTest : public ::testing::Test {
 protected:
@@ -60,10 +100,10 @@
         return "";
     }
 
-    // Plays `ticks` ticks and compares the frame after every `every`th.
-    void playAndCompare(int ticks, int every, const std::string& match) {
+    // Plays `ticks` ticks, each with the input `script` gives it, and compares the frame after every `every`th.
+    void playAndCompare(int ticks, int every, const std::string& match, InputScript script = handsOff) {
         for (int tick = 1; tick <= ticks && !HasFailure(); ++tick) {
-            game.update(TickInput());
+            game.update(script(tick));
             own.follow(game);
             if (tick % every == 0) {
                 expectSameFrame(match + ", tick " + std::to_string(tick));
@@ -93,6 +133,13 @@
     playAndCompare(2000, 50, "two humans");
 }
 
+// Every 7th tick of 7 laps: the frames compared fall on each tick of the lap once.
+TEST_F(SameFramesTest, TwoHumansAtTheirControls) {
+    startMatch(kTwoHumans);
+    playAndCompare(kKickoffTicks, 50, "two humans, kickoff");
+    playAndCompare(7 * kLapTicks, 7, "two humans running laps", bothRunningLaps);
+}
+
 TEST_F(SameFramesTest, BothResultScreensWhereTheMatchLeftTheCamera) {
     startMatch(kComputerMatch);
     playAndCompare(900, 900, "computer match");
